When the house cross-check fails, it reports only the size of the widest gap and the limit it exceeded. With many dates, latitudes and nine house systems folded into two numbers, nobody can tell which chart, system or cusp went wrong without adding temporary output. The failure text should name the chart as it was entered, the house system, and the angle or house cusp with the widest gap. A failure because the library did not give the requested system should name its chart too. Limits and coverage stay as they are.

The test keeps two running maxima, armcGap and cuspGap, across every chart and the nine system letters, and compares them with 0.0005 and 0.0018 only after the loops finish. By then the circumstances of each maximum are gone, because std::max keeps the number and nothing else. The ASSERT_TRUE on library.ok has a similar weakness: it stops at the offending chart but says only that the flag is false. The checks are sound, but their failure text gives no starting point for an investigation.

The simplest alternative is to move the EXPECT_LE calls into the loops and stream the chart there. I decide against it because one small shift in the sidereal time could then exceed the limit at a great many cusps and flood the output with near-identical failures. The present shape, one verdict for each limit, is worth keeping, since the limits are described as sitting just above the gap measured. So I keep the maxima and let each one remember where it arose. A small WidestGap struct holds the degrees and a description, and its note function replaces both together when a wider gap arrives.

Take i = 1 and latitude -60, where west comes out as -132, and suppose the Koch cusp in entry 2 differs by 0.0021 degrees, the widest gap of the run. Today the failure gives the expression cuspGap, the value 0.0021 and the limit 0.0018. Entry 2 is house 11, because (2 + 8) % 12 + 1 is 11. If that chart is dated 12 June 1937 at 8.13 pm with zone -1.5, the new text adds "widest at the cusp of house 11, system K, 1937-6-12 8.13 pm, zone -1.50, west longitude -132.00, north latitude -60.00". That is enough to rebuild the single case.

The numbers need care in print. AngleMoment carries its time as H.MM and its coordinates as D.MM, so a time of ten past one is 1.1 as a double, and default stream formatting would print "1.1", which reads like one minute past. Fixed notation with two decimals prints "1.10". I also print the longitude west positive, as the moment holds it, rather than with the sign flipped for the library, so the values can go straight back into an AngleMoment.

The comparison must not alter the verdict. Testing gap > degrees gives the same maximum as std::max with the old value as its first argument, including when the gap is not a number, which both ignore. On a tie the first chart keeps the description. The RAMC does not depend on the house system, so its message will normally carry the first letter, P; that is harmless, as the text says it is the RAMC that differs. If no gap is ever above zero, the description stays empty, but then neither limit can be exceeded and it is never printed.

The Whole Sign exception for Ascendants on either side of a sign boundary stays exactly where it is, after the Ascendant gap is noted and before the cusps are compared. With std::max gone from the test, the algorithm header gives way to the headers for string building. No additional test is needed: the same comparisons with the same limits still decide the result, and a passing run prints none of the new text.

@@ -4,8 +4,10 @@
 // latitudes magnify into the Ascendant and the cusps built on it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/astro/angles.h"
 #include "core/astro/houses.h"
@@ -17,12 +19,35 @@
 
 double separation(double a, double b) { return std::fabs(wrap180(normalize360(a) - normalize360(b))); }
 
+// The chart as it was entered, for the failure messages: the time packed H.MM, the
+// longitude (west positive) and the latitude (north positive) packed D.MM.
+std::string describeChart(const AngleMoment& m, char system) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "system " << system << ", " << m.date.year << '-' << m.date.month
+         << '-' << m.date.day << ' ' << m.packedTime << (m.pm ? " pm" : " am") << ", zone " << m.zoneHours
+         << ", west longitude " << m.packedWestLongitude << ", north latitude " << m.packedNorthLatitude;
+    return text.str();
+}
+
+// The widest gap so far and the angle or cusp, with its chart, that showed it first.
+struct WidestGap {
+    double degrees = 0.0;
+    std::string where;
+
+    void note(double gap, const std::string& what, const std::string& chart) {
+        if (gap > degrees) {
+            degrees = gap;
+            where = what + ", " + chart;
+        }
+    }
+};
+
 // Charts over 1900-2050, both half-days, zones either side of Greenwich, longitudes round
 // the globe and latitudes 60 S to 60 N (the equator among them).
 TEST(HousesCrossCheck, AnglesAndCuspsAgreeOnTheMeanEquinox) {
     // Campanus, Alcabitius and Topocentric take their intermediate cusps from the library.
     const SwissEphemeris eph(ephemerisPath(HELION_SOURCE_DIR "/data"));
-    double armcGap = 0.0, cuspGap = 0.0;  // the Midheaven is a cusp of most systems
+    WidestGap armcGap, cuspGap;  // the Midheaven is a cusp of most systems
     for (int i = 0; i < 30; ++i) {
         for (int latitude = -60; latitude <= 60; latitude += 12) {
             const int west = -179 + (i * 47 + latitude * 31 + 1860) % 359;
@@ -37,21 +62,25 @@
             for (const char system : {'P', 'K', 'R', 'O', 'E', 'W', 'C', 'B', 'T'}) {
                 // The library counts longitude east positive; ours is west positive.
                 const ReferenceHouses library = referenceHouses(ours.jd, latitude, -west, system, true);
-                ASSERT_TRUE(library.ok);
-                armcGap = std::max(armcGap, separation(ours.ramcDeg, library.armcDeg));
-                cuspGap = std::max(cuspGap, separation(ours.ascendantDeg, library.ascendantDeg));
+                const std::string chart = describeChart(m, system);
+                ASSERT_TRUE(library.ok) << "the library did not give the system asked for: " << chart;
+                armcGap.note(separation(ours.ramcDeg, library.armcDeg), "the RAMC", chart);
+                cuspGap.note(separation(ours.ascendantDeg, library.ascendantDeg), "the Ascendant", chart);
                 // Whole Sign cusps jump by a sign when the two Ascendants straddle a sign boundary.
                 if (system == 'W' && std::floor(ours.ascendantDeg / 30.0) != std::floor(library.ascendantDeg / 30.0))
                     continue;
                 const CuspTable cusp = computeCusps(static_cast<HouseSystem>(system), ours, eph).cusp;
                 // Our cusp table starts at the 10th house, the library's at the 1st.
-                for (int entry = 1; entry <= 12; ++entry)
-                    cuspGap = std::max(cuspGap, separation(cusp[entry], library.cusp[(entry + 8) % 12 + 1]));
+                for (int entry = 1; entry <= 12; ++entry) {
+                    const int house = (entry + 8) % 12 + 1;
+                    cuspGap.note(separation(cusp[entry], library.cusp[house]),
+                                 "the cusp of house " + std::to_string(house), chart);
+                }
             }
         }
     }
-    EXPECT_LE(armcGap, 0.0005);
-    EXPECT_LE(cuspGap, 0.0018);
+    EXPECT_LE(armcGap.degrees, 0.0005) << "widest at " << armcGap.where;
+    EXPECT_LE(cuspGap.degrees, 0.0018) << "widest at " << cuspGap.where;
 }
 
 }  // namespace
